The totals by sex and by age band on the printed documents are spelled out separately in several statements. For the farm inventory and the ERAS of a collection, the band column names are also kept in a second list that must match the counting code name for name. If one list changes without the other, the document fails when its query opens. The rule for telling a male from a female is also written in two different ways. Define each total once and build the communication, death, farm list, inventory and collection headers from those definitions. The printed figures and column names must stay as they are.

The inventory and the collection ERAS sheet get their totals in two halves. `contagensPorFaixa` writes the inner select, with `count(*)` and a `sum(case ...)` for each sex and band. `nomesPorFaixa` writes the list of names that `totaisDe` wraps in `coalesce(t.<name>, 0)` for the outer select. The database only accepts the statement if every outer name exists in the derived table `t`.

Today only comments hold the two halves together. One says `nomesPorFaixa` must stay name-for-name with `contagensPorFaixa`, and another says the statement fails when opened if a name is missing. The band suffixes from 00A04 to 36A99 are therefore typed twice. A maintainer who adds a band to the counting code alone gets a total that the outer select never reads. One who adds it to the names alone gets a document that does not open.

The three-total farm header has the same weakness on a smaller scale. `cabecalhoComTotais` passes QTD, MACHOS and FEMEAS to `totaisDe` and then writes the same three aliases by hand in its cross join. The inventory cannot use this function because its list of totals is fixed, so it repeats the whole assembly of farm columns, joins, derived table and filter.

The sex test also has two spellings. The band counts compare `substring(trim(a.SEXO) from 1 for 1)` with a letter, while the communication header, the farm header and the photo form of the death header use `trim(...) starting with`. The two agree: "Macho" counts as male in both, a blank sex counts in neither, and a null sex makes either test unknown. Still, someone changing how sex is read has to find every copy and work out that they are equivalent.

What I want is one value that represents a total: its column name and the condition a row must meet, where an empty condition means every row. `ContagemSql` holds exactly that. Once the totals are a list of these values, the inner expression and the outer column can both be written from the same entry, so their names cannot drift apart.

A smaller step would be to share the band suffix array between `contagensPorFaixa` and `nomesPorFaixa`. That removes one duplicate, but it leaves two loops that must agree on order and naming, and it does nothing for the farm, communication or death headers. Another option is to derive the names by parsing the generated SQL, which is fragile for something the code already knows before it writes the text. A list of name and condition is simpler than either.

Two renderings are needed, because the documents use two query shapes. The farm and collection headers cross join a derived table that always yields one row. `totaisDe` will return both parts of that shape together: the coalesced columns and the `cross join (...) t` text. The communication and death headers use correlated subselects, so `subcontagens` writes `(select count(*) ... ) as NAME` for each entry and appends the condition with `and` when there is one. I keep both shapes, because turning the subselects into joins would change how the headers are read for no gain here.

The coalesce has to stay. Over no rows `count(*)` gives 0, but `sum` gives null, and a farm without living animals must still print zeros in its inventory. It now applies to each entry of the list, including QTD, exactly as before.

The death header needs the most care, because its totals do not all read the same rows. QTD counts every row of the death without touching ANIMAIS. The inscription form counts the sexes through a left join using `kSexoMorte`, so an animal numbered below 9999 counts by the sex typed in its row. The photo form uses an inner join and requires `ma.NRO_SISBOV >= 9999`. I pass each row source separately instead of putting all the totals over one join. Otherwise QTD would depend on how the animal register matches the death rows. The theft count stays only in the photo form, after the two sexes, with the same `like '%Abigeato%'` test. Percent signs in that condition are safe, because the multi-argument `arg` scans only its pattern, not the inserted texts.

Take a farm with three living animals: a "Macho" of 10 months, an "F" of 40 months and one with a blank sex at 8 months. The present inventory gives QTD 3, QTD_MACHOS 1, QTD_FEMEAS 1, QTD_MACHOS_05A12 1, QTD_FEMEAS_36A99 1 and 0 in the other bands. The new list produces the same conditions, for example the male letter test joined to the age `between 5 and 12` under the name QTD_MACHOS_05A12, so the figures are the same. The animal with the blank sex still counts only in QTD.

For a communication with animals recorded as "Fêmea", "M" and null, the present subselects give QTD 3, QTD_MACHO 1 and QTD_FEMEA 1. With the first-letter test, "Fêmea" gives F, "M" gives M and null matches neither, so the result does not move. This header uses the singular names QTD_MACHO and QTD_FEMEA, whereas the death and band totals use plurals and the farm list uses bare MACHOS and FEMEAS. The report templates probably read these names, so `contagensPorSexo` takes them as arguments instead of imposing one scheme.

The last age band also differs between its two users. The inventory passes 0, which makes the band `>= 37`, and the collection sheet passes 999, which makes it `between 37 and 999`. The band array and that choice stay untouched. The inventory can then call `cabecalhoComTotais` with its longer list. The collection sheet keeps its own header text, because it adds the collection's number and date and filters by collection.

None of this reaches the module's public interface. The main window calls `InventarioAnimais`, `AnimaisVivos` and `CotaHilton`, and the collection search calls `GerarERASColeta`, all with the arguments they pass today. The helpers that change sit beside the other SQL fragments, and I give the two new types an `Sql` suffix so they are unlikely to collide with a name from an included header.

Tests should pin the figures, not the SQL text. The useful cases are an inventory with ages at 4, 5, 12, 13, 36 and 37 months, the same inventory for a farm without living animals, and a collection row at 999 months. A death should mix an animal below 9999 with an identified one and be checked in both forms, since the sex counts legitimately differ there. A communication with a blank sex completes the set by showing that QTD may exceed the sum of males and females.

@@ -67,9 +67,31 @@
         .arg(meses);
 }
 
+// One total of a document's header: its column name and the condition of the rows it counts. An empty
+// condition counts every row.
+struct ContagemSql {
+    QString nome;
+    QString condicao;
+};
+
+const ContagemSql kContagemTotal{QStringLiteral("QTD"), {}};
+
+// The letter a row of `t` is counted by: the first of the trimmed sex, so "Macho" and "M" both count as 'M'.
+QString letraSexo(const QString& t)
+{
+    return QStringLiteral("substring(trim(%1.SEXO) from 1 for 1)").arg(t);
+}
+
+// Males and females by `sexo`, an expression giving the letter of a row. Any other letter, a blank or a null
+// is counted in neither. The column names are the caller's, because the documents do not share them.
+QList<ContagemSql> contagensPorSexo(const QString& sexo, const QString& machos, const QString& femeas)
+{
+    return {ContagemSql{machos, sexo + " = 'M'"}, ContagemSql{femeas, sexo + " = 'F'"}};
+}
+
 // Counts by sex and age band of the rows of `a`: QTD, QTD_MACHOS, QTD_FEMEAS and QTD_MACHOS_00A04 ...
 // QTD_FEMEAS_36A99. The last band ends at `ultimaIdade` (none when 0).
-QString contagensPorFaixa(const QString& idade, int ultimaIdade)
+QList<ContagemSql> contagensPorFaixa(const QString& idade, int ultimaIdade)
 {
     // A band is inclusive at both ends. An `ate` of 0 marks an open-ended band.
     struct Faixa {
@@ -80,17 +102,12 @@
     // `ultimaIdade`: 0 makes it `>= 37`, while 999 makes it `between 37 and 999`.
     const Faixa faixas[] = {
         {"00A04", 0, 4}, {"05A12", 5, 12}, {"13A24", 13, 24}, {"25A36", 25, 36}, {"36A99", 37, ultimaIdade}};
-    // Sex is the first letter of the trimmed column, so "Macho" and "M" both count as 'M'. Any
-    // other letter, or a blank, is counted only in QTD.
-    const QString sexo = QStringLiteral("substring(trim(a.SEXO) from 1 for 1)");
+    const QList<ContagemSql> sexos = contagensPorSexo(letraSexo("a"), "QTD_MACHOS", "QTD_FEMEAS");
     // QTD counts every row, including rows with no usable sex or age, so it can exceed the sum of
     // the bands.
-    QStringList l{QStringLiteral("count(*) as QTD"),
-                  QStringLiteral("sum(case when %1 = 'M' then 1 else 0 end) as QTD_MACHOS").arg(sexo),
-                  QStringLiteral("sum(case when %1 = 'F' then 1 else 0 end) as QTD_FEMEAS").arg(sexo)};
-    // All male bands come first, then all female bands. This is the same order and the same names
-    // that `nomesPorFaixa` lists for the outer query.
-    for (const auto& [letra, nome] : {std::pair{"M", "MACHOS"}, std::pair{"F", "FEMEAS"}})
+    QList<ContagemSql> l = QList<ContagemSql>{kContagemTotal} + sexos;
+    // All male bands come first, then all female bands.
+    for (const ContagemSql& s : sexos)
         for (const Faixa& f : faixas) {
             // For an age of `x`, the band 05A12 becomes `x between 5 and 12`. A null age fails
             // every band test.
@@ -98,36 +115,43 @@
                                             : QStringLiteral("%1 >= %2").arg(idade).arg(f.de);
             // The full name is `QTD_MACHOS_00A04` for male and 0–4, and `QTD_FEMEAS_36A99` for
             // female and the last band.
-            l << QStringLiteral("sum(case when %1 = '%2' and %3 then 1 else 0 end) as QTD_%4_%5")
-                     .arg(sexo, letra, faixa, nome, f.sufixo);
+            l << ContagemSql{s.nome + "_" + f.sufixo, s.condicao + " and " + faixa};
         }
-    // Joined with the indentation the enclosing select uses. The caller places this text directly
-    // after `select`.
-    return l.join(",\n    ");
-}
-
-// The outer columns of counts made in a derived table `t`: no animal gives 0.
-QString totaisDe(const QStringList& nomes)
+    return l;
+}
+
+// Totals made in a derived table `t`: the columns of the outer select and the join that provides them.
+struct TotaisSql {
+    QString colunas;
+    QString juncao;
+};
+
+// The totals of the rows of `linhas`, a FROM clause: no animal gives 0.
+TotaisSql totaisDe(const QList<ContagemSql>& contagens, const QString& linhas)
 {
     // Over no rows, `count(*)` still gives 0 but the `sum` columns give null. The coalesce makes
     // every total print 0 instead.
+    QStringList externas, internas;
+    // The outer and the inner column are written from the same entry, so their names always match.
+    for (const ContagemSql& c : contagens) {
+        externas << QStringLiteral("coalesce(t.%1, 0) as %1").arg(c.nome);
+        internas << (c.condicao.isEmpty()
+                         ? QStringLiteral("count(*) as %1").arg(c.nome)
+                         : QStringLiteral("sum(case when %1 then 1 else 0 end) as %2").arg(c.condicao, c.nome));
+    }
+    return {externas.join(", "), "cross join (select " + internas.join(",\n    ") + "\n  " + linhas + ") t"};
+}
+
+// Totals as subselects of a header, for rows tied to the header's own record. `linhas` is a FROM clause that
+// ends in its WHERE, to which each condition is added.
+QString subcontagens(const QList<ContagemSql>& contagens, const QString& linhas)
+{
     QStringList l;
-    // Each name must be a column of the derived table aliased `t`, otherwise the statement fails
-    // when opened.
-    for (const QString& n : nomes)
-        l << QStringLiteral("coalesce(t.%1, 0) as %1").arg(n);
-    return l.join(", ");
-}
-
-QStringList nomesPorFaixa()
-{
-    // Must stay name-for-name with `contagensPorFaixa`, because the outer select reads `t.<name>`
-    // for each entry.
-    QStringList l{"QTD", "QTD_MACHOS", "QTD_FEMEAS"};
-    for (const char* s : {"MACHOS", "FEMEAS"})
-        for (const char* f : {"00A04", "05A12", "13A24", "25A36", "36A99"})
-            l << QStringLiteral("QTD_%1_%2").arg(s, f);
-    return l;
+    for (const ContagemSql& c : contagens) {
+        const QString filtro = c.condicao.isEmpty() ? QString() : QStringLiteral(" and %1").arg(c.condicao);
+        l << QStringLiteral("(select count(*) %1%2) as %3").arg(linhas, filtro, c.nome);
+    }
+    return l.join(",\n  ");
 }
 
 // Living animals of the farm and producer.
@@ -341,11 +365,9 @@
     // letter of the trimmed sex, so a blank sex counts only in QTD.
     QStringList l;
     l << "select c.ID_COMUNICADO, c.TIPO, c.DATA_COMUNICADO, c.ORIGEM_DATA_SAIDA, c.DESTINO_DATA_CHEGADA,"
-      << "  (select count(*) from COMUNICADOS_ANIMAIS ca where ca.ID_COMUNICADO = c.ID_COMUNICADO) as QTD,"
-      << "  (select count(*) from COMUNICADOS_ANIMAIS ca where ca.ID_COMUNICADO = c.ID_COMUNICADO"
-         " and trim(ca.SEXO) starting with 'M') as QTD_MACHO,"
-      << "  (select count(*) from COMUNICADOS_ANIMAIS ca where ca.ID_COMUNICADO = c.ID_COMUNICADO"
-         " and trim(ca.SEXO) starting with 'F') as QTD_FEMEA,"
+      << "  " + subcontagens(QList<ContagemSql>{kContagemTotal} +
+                                 contagensPorSexo(letraSexo("ca"), "QTD_MACHO", "QTD_FEMEA"),
+                             "from COMUNICADOS_ANIMAIS ca where ca.ID_COMUNICADO = c.ID_COMUNICADO") + ","
       << "  c.ORIGEM_COD_PROPRIEDADE," << colunasPropriedade("op", "ORIGEM_")
       << "  c.ORIGEM_COD_PROPRIETARIO," << colunasProprietario("ot", "ORIGEM_") << "  c.ORIGEM_INSCR_ESTADUAL,"
       << "  c.DESTINO_COD_PROPRIEDADE," << colunasPropriedade("dp", "DESTINO_");
@@ -507,29 +529,27 @@
 
 // The sex of a death row: typed in the row for an animal that died before it was identified (a number below
 // 9999), else the first letter of the animal's.
-const QString kSexoMorte = QStringLiteral(
-    "case when ma.NRO_SISBOV < 9999 then ma.SEXO else substring(trim(a.SEXO) from 1 for 1) end");
+const QString kSexoMorte = "case when ma.NRO_SISBOV < 9999 then ma.SEXO else " + letraSexo("a") + " end";
 
 QString sqlCabecalhoMorte(bool comInscricao)
 {
     // QTD counts every row of the death, identified or not.
-    QStringList contagens{"(select count(*) from MORTES_ANIMAIS ma where ma.ID_MORTE = m.ID) as QTD"};
-    // The inscription form uses a left join with the typed-or-registered sex, so unidentified
-    // animals are counted by the sex typed in their row.
-    for (const auto& [letra, nome] : {std::pair{"M", "QTD_MACHOS"}, std::pair{"F", "QTD_FEMEAS"}})
-        contagens << (comInscricao
-                          ? QStringLiteral("(select count(*) from MORTES_ANIMAIS ma left join ANIMAIS a on "
-                                           "a.NRO_SISBOV = ma.NRO_SISBOV where ma.ID_MORTE = m.ID and %1 = '%2') as %3")
-                                .arg(kSexoMorte, letra, nome)
-                          // The photo form counts only identified animals, by their own sex.
-                          : QStringLiteral("(select count(*) from MORTES_ANIMAIS ma join ANIMAIS a on a.NRO_SISBOV = "
-                                           "ma.NRO_SISBOV where ma.ID_MORTE = m.ID and ma.NRO_SISBOV >= 9999 "
-                                           "and trim(a.SEXO) starting with '%1') as %2")
-                                .arg(letra, nome));
-    // Only the photo form carries this count, and `Morte_Foto` reads it.
-    if (!comInscricao)
-        contagens << "(select count(*) from MORTES_ANIMAIS ma where ma.ID_MORTE = m.ID"
-                     " and ma.CAUSA like '%Abigeato%') as QTD_ABIGEATO";
+    const QString mortos = "from MORTES_ANIMAIS ma where ma.ID_MORTE = m.ID";
+    QStringList contagens{subcontagens({kContagemTotal}, mortos)};
+    if (comInscricao) {
+        // The inscription form uses a left join with the typed-or-registered sex, so unidentified
+        // animals are counted by the sex typed in their row.
+        contagens << subcontagens(contagensPorSexo(kSexoMorte, "QTD_MACHOS", "QTD_FEMEAS"),
+                                  "from MORTES_ANIMAIS ma left join ANIMAIS a on a.NRO_SISBOV = ma.NRO_SISBOV"
+                                  " where ma.ID_MORTE = m.ID");
+    } else {
+        // The photo form counts only identified animals, by their own sex.
+        contagens << subcontagens(contagensPorSexo(letraSexo("a"), "QTD_MACHOS", "QTD_FEMEAS"),
+                                  "from MORTES_ANIMAIS ma join ANIMAIS a on a.NRO_SISBOV = ma.NRO_SISBOV"
+                                  " where ma.ID_MORTE = m.ID and ma.NRO_SISBOV >= 9999");
+        // Only the photo form carries this count, and `Morte_Foto` reads it.
+        contagens << subcontagens({ContagemSql{"QTD_ABIGEATO", "ma.CAUSA like '%Abigeato%'"}}, mortos);
+    }
     QStringList l;
     l << "select m.ID, m.DESTINO, m.DATA, pt.NOME_PRO, " + rotuloProprietario("pt") + " as TIPODOCPROPRIETARIO,"
       << "  " + numero("pt.CPF_CGC") + " as CPF_CGC, pr.RAZAO_SOCIAL, pr.ID_SISBOV,"
@@ -720,18 +740,20 @@
 
 namespace {
 
-// Header of a farm list: producer, farm and inscription with the total, males and females of `animais`
+// The totals of the documents that list the animals one by one.
+const QList<ContagemSql> kTotaisDaLista =
+    QList<ContagemSql>{kContagemTotal} + contagensPorSexo(letraSexo("a"), "MACHOS", "FEMEAS");
+
+// Header of a farm document: producer, farm and inscription with the totals `contagens` of `animais`
 // (a FROM clause over ANIMAIS a).
-QString cabecalhoComTotais(const QString& animais)
+QString cabecalhoComTotais(const QList<ContagemSql>& contagens, const QString& animais)
 {
     // The derived table always yields exactly one row, so the cross join adds the totals to each
     // header row, with no grouping. `animais` must be a FROM clause over ANIMAIS aliased `a`, with
     // its parameters bound by the caller.
-    return colunasFazenda() + ",\n  " + totaisDe({"QTD", "MACHOS", "FEMEAS"}) + "\n" + kFazendaDoProdutor +
-           "\ncross join (select count(*) as QTD,"
-           " sum(case when trim(a.SEXO) starting with 'M' then 1 else 0 end) as MACHOS,"
-           " sum(case when trim(a.SEXO) starting with 'F' then 1 else 0 end) as FEMEAS\n  " +
-           animais + ") t\n" + kFiltroFazenda;
+    const TotaisSql totais = totaisDe(contagens, animais);
+    return colunasFazenda() + ",\n  " + totais.colunas + "\n" + kFazendaDoProdutor + "\n" + totais.juncao + "\n" +
+           kFiltroFazenda;
 }
 
 } // namespace
@@ -743,9 +765,7 @@
         const QString idade = QStringLiteral("datediff(month from a.DATA_NASC to cast(:DATA_REFERENCIA as date))");
         // Passing 0 leaves the last age band open-ended, so every age from 37 months up is
         // counted.
-        const QString sql = colunasFazenda() + ",\n  " + totaisDe(nomesPorFaixa()) + "\n" + kFazendaDoProdutor +
-                            "\ncross join (select " + contagensPorFaixa(idade, 0) + "\n  " + kVivosDaFazenda + ") t\n" +
-                            kFiltroFazenda;
+        const QString sql = cabecalhoComTotais(contagensPorFaixa(idade, 0), kVivosDaFazenda);
         // Succeeds as long as the farm header exists: the counts default to 0 when there are no
         // animals.
         if (abrirDocumento(sql, {}, {},
@@ -761,10 +781,11 @@
     executar([&] {
         // Ages come from the age stored in each collection row, with the last band ending at 999.
         // The inner join to ANIMAIS leaves out collection rows with no animal.
-        const QString sql = colunasFazenda() + ", c.ID_COLETA, c.DATA,\n  " + totaisDe(nomesPorFaixa()) + "\n" +
-                            kFazendaDaColeta + "\ncross join (select " + contagensPorFaixa("ca.IDADE", 999) +
-                            "\n  from ANIMAIS a join COLETA_ANIMAIS ca on ca.NRO_SISBOV = a.NRO_SISBOV"
-                            " where ca.ID_COLETA = :ID_COLETA) t\nwhere c.ID_COLETA = :ID_COLETA";
+        const TotaisSql totais = totaisDe(contagensPorFaixa("ca.IDADE", 999),
+                                          "from ANIMAIS a join COLETA_ANIMAIS ca on ca.NRO_SISBOV = a.NRO_SISBOV"
+                                          " where ca.ID_COLETA = :ID_COLETA");
+        const QString sql = colunasFazenda() + ", c.ID_COLETA, c.DATA,\n  " + totais.colunas + "\n" +
+                            kFazendaDaColeta + "\n" + totais.juncao + "\nwhere c.ID_COLETA = :ID_COLETA";
         if (abrirDocumento(sql, {}, {}, {{"ID_COLETA", ID_Coleta}}))
             mostrar(Report_GerarERASColeta, QStringLiteral("ERAS da Coleta Nº %1").arg(ID_Coleta));
     });
@@ -775,7 +796,7 @@
     executar([&] {
         // The totals and the list use the same FROM clause, so the total always equals the number
         // of rows listed.
-        if (abrirDocumento(cabecalhoComTotais(kVivosDaFazenda),
+        if (abrirDocumento(cabecalhoComTotais(kTotaisDaLista, kVivosDaFazenda),
                            kColunasAnimaisVivos + "\n" + kVivosDaFazenda + "\norder by a.NRO_SISBOV", {},
                            {{"COD_PROPRIEDADE", Cod_Propriedade}, {"COD_PROPRIETARIO", Cod_Proprietario}}))
             mostrar(Report_AnimaisVivos, QStringLiteral("Animais Vivos"));
@@ -794,7 +815,7 @@
                             {"DATA_BASE", Data_Base}};
         // Sorting the trimmed sex in descending order puts 'M' rows before 'F' rows, and numbers
         // ascend within each sex.
-        if (abrirDocumento(cabecalhoComTotais(kCotaHilton),
+        if (abrirDocumento(cabecalhoComTotais(kTotaisDaLista, kCotaHilton),
                            kColunasAnimaisVivos + "\n" + kCotaHilton +
                                "\norder by trim(a.SEXO) desc, a.NRO_SISBOV",
                            {}, p))
